The robustness test judges a generated run by its exit status and final message alone. It records the listing calls, lines and symbols of each run but checks none of them, and it does not notice when the same source gives a different result the second time. Symbol table overflow is reached by chance only, and a failed assertion leaves the process in the scratch directory. Please have the test check completed runs against the assembler's own limits, confirm that results repeat, provoke the overflow deliberately, and identify a failing input readably. The present generated inputs must stay the same.

The test runs 300 generated sources through `run_assembler` and accepts two endings. Either the status is 0 and the console text ends with "KESTREL normal completion", or the status is 1 and the text after "ERROR: " is in `known_fatal`. That catches crashes and unknown fatal messages. It says nothing about what a run did on its way to normal completion.

The gap is easy to see, because the loop already hands a `recording_listing` to every run and then drops it. That object holds the finished source lines, the referenced names, the symbols at the end of the run and the number of calls after pass 1. If a damaged line or an overfull table went unnoticed by the assembler, the run would still end with the completion text and the test would pass.

For completed runs I want checks that hold for any source, since random text allows no exact expectation. The interfaces give me three. `pass_one_finished` is documented as being called after pass 1, always, so its count must be 1. The cleaned line buffer has `clean_line_size` characters including the NUL, so a listed text must be shorter than 139 characters. The table refuses a new symbol once T symbols exist, so the recorded symbols cannot outnumber T.

I leave out one tempting check, namely that at least one output pass reached the listing sink. The comment on `pass_one_finished` says "always", while the other listing calls carry no such promise. This test names only a source file, so whether the driver calls the sink in that situation would still have to be checked. If no line is recorded, the length check simply has nothing to examine, which is harmless.

The second need is repeatability. The generator is deterministic so that a failure can be repeated, but that helps only if the assembler is deterministic too. All state of a run is meant to live in one `assembler_run`, so a second run in the same process on the same source and option must behave like the first. A value that is read before it is set, or state that outlives a run, would show up as a difference.

I compare the status, the fatal message, the reference list, and the text, flags and location of each listed line. I do not compare the whole console output or the listing text. Both may probably carry dates, times or statistics that depend on the clock, and a difference there would not be a defect. The number of listed lines is asserted before the loop over them, so the loop cannot index past the shorter vector.

The order of the generator calls matters, because every call decides all later inputs. Today the loop draws the source first and then calls `g.below(2)` once to choose between "-T40" and "-XC". I keep exactly that order and draw nothing more. The choice goes into a boolean first, because the completed-run check also needs to know the table size: 40 for the small table, and the default from `options` otherwise, which is 2000.

Both runs need the same preparation, so writing R.ASM, changing the directory, running and collecting the results belong in one helper. The present test changes the working directory once at the top and restores it in its last statement. `ASSERT_EQ` and `ASSERT_NE` return from the test body, so a failing assertion skips that statement and the process stays in a directory that the `scratch_dir` destructor then tries to remove. With a second test in this file that would matter more.

A guard object whose destructor restores the directory would also solve this. Restoring it inside the helper, straight after `run_assembler` returns, is shorter and sufficient, because no assertion stands between the two directory changes. The helper calls `std::filesystem::current_path` itself, so I include `<filesystem>` directly instead of relying on the support header for it.

Extracting the fatal message is now needed in several places, so it becomes a function with the same arithmetic. If "ERROR: " stands at position 10 and the line feed at 31, the present expression takes 31 - 10 - 7 = 14 characters, which is "Internal Error", and the function gives the same. If the marker is absent, the function returns an empty string. The loop asserts that the message is not empty, so a status of 1 without an error text still fails.

The comment in the loop says that the table of 40 symbols makes an overflow likely enough to be exercised, but nothing verifies that it ever happens. I could count the overflows over the 300 runs and demand at least one. That would tie the test to the luck of one seed, and any change to the fragments could break it. A written source is more dependable.

That source has 60 lines, from "L0 EQU 1" to "L59 EQU 1". With "-T40" the 60 different labels cannot fit, so the status must be 1 and the message "Symbol table overflow". With "-XC" the table keeps its default of 2000 symbols, so the same source must complete with status 0 and satisfy the same checks as a random run. Together the two cases show that the table size causes the failure, and not something in the source.

Failure reports need attention as well. At present each check streams the raw source, which can contain NUL, carriage return and other control bytes, and the report names neither the iteration nor the option. A `SCOPED_TRACE` with the loop index, the option and the source passed through `::testing::PrintToString` covers every check in the iteration, including those inside the helpers. The raw `<< source` on the individual checks is then redundant.

The existing expectations remain: the completion text for status 0, status 1 otherwise, and a message from `known_fatal`. The cost is that each generated source is assembled twice, so 300 runs become 600. The inputs are small, at most 40 generated lines apart from stray line feeds, so I consider that acceptable. The comment at the top of the file also has to mention the repeated run, the recorded results and the written source.

@@ -1,11 +1,13 @@
 /*
  * Feeds the whole assembler with generated source texts and checks that each run ends in one of
- * two ways: normal completion, or status 1 with a known fatal message. The generator supplies both
- * the text and the choice of options from a fixed seed, so the order of its calls decides every
- * later input.
+ * two ways: normal completion, or status 1 with a known fatal message. Each text is assembled
+ * twice with the same result, and what a completed run recorded must keep to the assembler's
+ * limits. The generator supplies both the text and the choice of options from a fixed seed, so the
+ * order of its calls decides every later input. One written source fills the symbol table.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace kestrel {
 namespace {
 
+using testing::listed_line;
 using testing::recording_console;
 using testing::recording_listing;
 using testing::scratch_dir;
@@ -36,6 +39,38 @@
   private:
     uint32_t state_;
 };
+
+// What one run leaves behind for the checks.
+struct run_record {
+    int status = 0;
+    std::string output;
+    recording_listing listing;
+};
+
+// Assembles source as R.ASM in dir. The working directory is changed for the run alone.
+run_record assemble(const scratch_dir& dir, const std::string& source, const std::string& option) {
+    dir.write("R.ASM", source);
+    const auto previous = std::filesystem::current_path();
+    // The source can then be named just R, without a leading slash that would mark the argument as
+    // options.
+    std::filesystem::current_path(dir.path);
+    recording_console console;
+    run_record record;
+    record.status = run_assembler({"R", option}, run_environment{}, console,
+                                  output_sinks{&record.listing, nullptr, nullptr});
+    std::filesystem::current_path(previous);
+    record.output = console.output;
+    return record;
+}
+
+// The text between the first "ERROR: " and the line feed; empty when there is no "ERROR: ".
+std::string fatal_message(const std::string& output) {
+    const std::size_t at = output.find("ERROR: ");
+    if (at == std::string::npos) return {};
+    // Skips the 7 characters of "ERROR: " and stops before the line feed. Without a line feed the
+    // length is huge and substr takes the rest.
+    return output.substr(at + 7, output.find('\n', at) - at - 7);
+}
 
 // Lines built from fragments of the source language and from raw bytes.
 std::string random_source(generator& g) {
@@ -97,6 +132,29 @@
     return source;
 }
 
+// What holds for every completed run, whatever the source was.
+void check_completed(const run_record& record, int table_size) {
+    EXPECT_TRUE(record.output.ends_with("KESTREL normal completion\n"));
+    EXPECT_EQ(record.listing.pass_one_calls, 1);
+    EXPECT_LE(record.listing.symbols.size(), static_cast<std::size_t>(table_size));
+    for (const listed_line& line : record.listing.lines)
+        EXPECT_LT(line.text.size(), static_cast<std::size_t>(clean_line_size));
+}
+
+// For two runs on the same source and option. The console text as a whole is not compared, as it
+// may depend on the clock.
+void expect_same(const run_record& first, const run_record& second) {
+    EXPECT_EQ(first.status, second.status);
+    EXPECT_EQ(fatal_message(first.output), fatal_message(second.output));
+    EXPECT_EQ(first.listing.references, second.listing.references);
+    ASSERT_EQ(first.listing.lines.size(), second.listing.lines.size());
+    for (std::size_t i = 0; i < first.listing.lines.size(); ++i) {
+        EXPECT_EQ(first.listing.lines[i].text, second.listing.lines[i].text);
+        EXPECT_EQ(first.listing.lines[i].flags, second.listing.lines[i].flags);
+        EXPECT_EQ(first.listing.lines[i].location, second.listing.lines[i].location);
+    }
+}
+
 TEST(Robustness, RandomSourcesEndInAnOrderlyWay) {
     const std::set<std::string> known_fatal = {
         "Symbol table overflow",
@@ -110,35 +168,39 @@
         "Internal error in gen_far_jump",
     };
     scratch_dir dir;
-    auto previous = std::filesystem::current_path();
-    // The source can then be named just R, without a leading slash that would mark the argument as
-    // options.
-    std::filesystem::current_path(dir.path);
     generator g(12345);
     for (int i = 0; i < 300; ++i) {
         std::string source = random_source(g);
-        dir.write("R.ASM", source);
-        recording_console console;
-        recording_listing listing;
         // The small table of 40 symbols makes an overflow likely enough to be exercised.
-        std::vector<std::string> args = {"R", g.below(2) ? "-T40" : "-XC"};
-        int status = run_assembler(args, run_environment{}, console,
-                                   output_sinks{&listing, nullptr, nullptr});
-        const std::string& out = console.output;
-        if (status == 0) {
-            EXPECT_TRUE(out.ends_with("KESTREL normal completion\n")) << source;
+        const bool small_table = g.below(2) != 0;
+        const std::string option = small_table ? "-T40" : "-XC";
+        SCOPED_TRACE("run " + std::to_string(i) + " with " + option + " on " +
+                     ::testing::PrintToString(source));
+        const run_record first = assemble(dir, source, option);
+        expect_same(first, assemble(dir, source, option));
+        if (first.status == 0) {
+            check_completed(first, small_table ? 40 : options{}.table_size);
             continue;
         }
-        ASSERT_EQ(status, 1) << source;
-        std::size_t at = out.find("ERROR: ");
-        ASSERT_NE(at, std::string::npos) << source;
-        // Skips the 7 characters of "ERROR: " and stops before the line feed: with at = 10 and the
-        // line feed at 31, the length is 31 - 10 - 7 = 14, as in "Internal Error". Without a line
-        // feed the length is huge and substr takes the rest.
-        std::string message = out.substr(at + 7, out.find('\n', at) - at - 7);
-        EXPECT_TRUE(known_fatal.count(message)) << message << "\n" << source;
-    }
-    std::filesystem::current_path(previous);
+        ASSERT_EQ(first.status, 1);
+        const std::string message = fatal_message(first.output);
+        ASSERT_FALSE(message.empty());
+        EXPECT_TRUE(known_fatal.count(message)) << message;
+    }
+}
+
+// Random sources overflow the table only by chance. These 60 labels cannot fit 40 symbols, but
+// they fit the default table.
+TEST(Robustness, TooManyLabelsOverflowOnlyTheSmallTable) {
+    std::string source;
+    for (int n = 0; n < 60; ++n) source += "L" + std::to_string(n) + " EQU 1\n";
+    scratch_dir dir;
+    const run_record overflowed = assemble(dir, source, "-T40");
+    EXPECT_EQ(overflowed.status, 1);
+    EXPECT_EQ(fatal_message(overflowed.output), "Symbol table overflow");
+    const run_record completed = assemble(dir, source, "-XC");
+    EXPECT_EQ(completed.status, 0);
+    check_completed(completed, options{}.table_size);
 }
 
 }  // namespace
